The cases in ValuesThatWouldSplitTheRequestAreRefusedBeforeAnyConnection are hard to scan. Each one is wrapped in its own call that appends it to a growing container, and the loop then empties each case's request as it runs. The cases should read as one fixed table that the loop leaves untouched, so that a new case is simple to add. The inputs and the checks on them must stay as they are.

The test creates an empty `std::vector<Case>` and fills it with eight separate `cases.push_back({...})` statements, one for each bad caller value. Nothing about the list depends on run time except `url`, which is known before the first statement. The vector is therefore a fixed table written as a sequence of mutations. The repeated call hides the three fields that matter, namely the name, the request and the text that the message must contain. It also pushes some rows into very long lines. The loop adds a second awkwardness: it takes `c` by mutable reference and passes `std::move(c.request)` to `client.send`, so the table is used up while it is being read.

I want a `const Case cases[]` initialised in one braced list, with the same eight rows in the same order. `Case` is an aggregate and the rows already use braces with designated initialisers for the request, so each row carries over without its wrapper. An array is also better than a `std::vector` built from a braced list, because the vector would copy every `Case` out of the `initializer_list`, while the array elements are initialised in place. The two comments about explicit string lengths stay directly above the rows they explain, since those lengths are what keep the NUL bytes in the values.

Making the table const affects how the request is sent. The loop variable becomes `const auto& c`, and the call becomes `client.send(c.request)`. `Client::send` takes its `Request` by value, so this copies the request into the call and the row stays intact. If I left `std::move` there, it would still compile, but it would copy from a const object while claiming to move. An array that is not const would allow the move to stay, but it would also keep the side effect on the table. One small copy per case is a fair price in a test.

The row "LF in a header" shows that the inputs do not change. Today it sends a request whose `X-A` header has the value "S3CRET\n" and expects the message to contain "header 'X-A'". With the array, the client receives the same URL, the same header and value, and the check looks for the same text. What differs is the row afterwards: today its request has been moved from, whereas in the new form it still holds the header. Likewise, "NUL in the URL" still appends seven bytes built with an explicit length, so the zero byte is not lost.

No new test is needed, because this only changes how existing cases are written down. What has to hold is that all eight rows are still run, that a request which goes through still reaches `ADD_FAILURE`, and that the caught `InvalidRequestValue` is still compared with `c.named`. The try block and its checks keep their present form apart from the argument to `send`.

@@ -284,29 +284,31 @@
   };
   ScriptedHttpServer server({});
   const std::string url = server.url("/v1");
-  std::vector<Case> cases;
-  cases.push_back({"CR LF in a key", {.url = url, .headers = {{"Authorization", "Bearer sk-S3CRET\r\nX: 1"}}},
-                   "header 'Authorization'"});
-  // The explicit length of 11 keeps the NUL: ten characters of text and the zero byte. Built from
-  // the bare literal, the string would end before it and the value would be harmless.
-  cases.push_back({"NUL in a header", {.url = url, .headers = {{"OpenAI-Organization", std::string("org-S3CRET\0", 11)}}},
-                   "header 'OpenAI-Organization'"});
-  cases.push_back({"LF in a header", {.url = url, .headers = {{"X-A", "S3CRET\n"}}}, "header 'X-A'"});
-  cases.push_back({"bad header name", {.url = url, .headers = {{"X A", "v"}}}, "header name 'X A'"});
-  cases.push_back({"CR LF in a header name", {.url = url, .headers = {{"X\r\nS3CRET", "v"}}},
-                   "header name"});
-  cases.push_back({"method", {.method = "GET / HTTP/1.1\r\n", .url = url}, "HTTP method"});
-  cases.push_back({"CR LF in the URL", {.url = url + "/S3CRET\r\nHost: evil"}, "the request URL"});
-  // Seven bytes again by explicit length: the NUL and the six letters after it.
-  cases.push_back({"NUL in the URL", {.url = url + std::string("\0S3CRET", 7)}, "the request URL"});
-  for (auto& c : cases) {
+  const Case cases[] = {
+      {"CR LF in a key",
+       {.url = url, .headers = {{"Authorization", "Bearer sk-S3CRET\r\nX: 1"}}},
+       "header 'Authorization'"},
+      // The explicit length of 11 keeps the NUL: ten characters of text and the zero byte. Built
+      // from the bare literal, the string would end before it and the value would be harmless.
+      {"NUL in a header",
+       {.url = url, .headers = {{"OpenAI-Organization", std::string("org-S3CRET\0", 11)}}},
+       "header 'OpenAI-Organization'"},
+      {"LF in a header", {.url = url, .headers = {{"X-A", "S3CRET\n"}}}, "header 'X-A'"},
+      {"bad header name", {.url = url, .headers = {{"X A", "v"}}}, "header name 'X A'"},
+      {"CR LF in a header name", {.url = url, .headers = {{"X\r\nS3CRET", "v"}}}, "header name"},
+      {"method", {.method = "GET / HTTP/1.1\r\n", .url = url}, "HTTP method"},
+      {"CR LF in the URL", {.url = url + "/S3CRET\r\nHost: evil"}, "the request URL"},
+      // Seven bytes again by explicit length: the NUL and the six letters after it.
+      {"NUL in the URL", {.url = url + std::string("\0S3CRET", 7)}, "the request URL"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     Client client;
     try {
       // The call to client.send stands inside the try as well, so the test holds whether the value
       // is refused at the call or once the coroutine runs.
-      qorv_testing::run_on(io, client.send(std::move(c.request)), 5s);
+      qorv_testing::run_on(io, client.send(c.request), 5s);
       ADD_FAILURE() << "sent";
     } catch (const InvalidRequestValue& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.named));
